The comparison operators on CStringA give wrong answers when the text holds a zero byte. Two strings that differ only after an embedded zero compare equal, and neither orders before the other, so different data can be taken for the same data. A string with bytes after a zero also equals the shorter literal in front of it.

Make ==, != and < take account of all the bytes a CStringA stores, also when the other side is a C string. Null should still act as empty text, ordering should stay by unsigned byte value, and Compare and CompareNoCase should keep their results.

The three operators ==, != and < all reduce to Compare today. Compare takes an LPCSTR and runs strcmp on m_str.c_str() and that pointer, so it sees each operand only up to its first zero byte. The comment above the operators admits the consequence: two strings that differ just after an embedded zero byte compare equal.

That would be harmless if a CStringA could not hold such a byte, but it can. The class stores its text in a std::string, and its header says that m_str may contain zero bytes. The rest of the class is built to carry them, since a string can be constructed from a pointer and a length. The operators are therefore weaker than the value they compare.

A concrete pair shows it. Let a hold the five bytes 'a', 'b', 0, 'c', 'd', and let b hold 'a', 'b', 0, 'x', 'y'. Under the present lines strcmp sees "ab" on both sides and returns 0, so a == b is true, a != b is false, and a < b is false in both directions. A std::map or std::set keyed on CStringA would treat the two as one key, and the second insertion would be lost without any error.

The cause has two halves. One is strcmp itself. The other is the parameter type: when b is passed to Compare it converts to a plain pointer, and its length is gone before the function body starts. Changing only the body of Compare cannot bring that length back.

This rules out the fix that first comes to mind, which is to let Compare use m_str.compare(psz). The left side would then count all five bytes of a, while the right side would still end at the zero. a.Compare(a) would compare five bytes with two and report that a string is greater than itself, which is worse than the present behaviour. An overload of Compare that takes a CStringA would need a new declaration in the header, and it would also change what existing calls to Compare return. I leave Compare and CompareNoCase as C string comparisons and say so in their comments.

The operators are the right place because their signatures still have both lengths at hand. They are free functions and cannot reach m_str, but GetString and GetLength are public and give everything that is needed. I describe each operand as a small ByteRange, which is a pointer and a count, and build it with two overloads of RangeOf. For a CStringA the count is GetLength(), and for an LPCSTR it is strlen, because a plain pointer carries no other length.

Null needs care at this point. Compare currently replaces a null psz with "", so a == (LPCSTR)nullptr is true for an empty string and false for any string that starts with an ordinary character. Once the operators stop calling Compare they lose that protection, so RangeOf has to supply it. It returns an empty range that points at "", which also means that memcmp never receives a null pointer.

Equality then becomes a test of the counts followed by memcmp over the common count. For a and b above both counts are 5, memcmp finds 'c' (99) against 'x' (120) in the fourth byte, and a == b is false. I write each != as the negation of the matching ==, so that the two cannot drift apart later.

I also change the overloads that take a pointer, not just the ones with two CStringA operands. If they kept using strcmp, a == "ab" would be true while a == CStringA("ab") would be false, although both right sides hold the same two bytes. With the ranges, a has count 5 and the literal has count 2, so both forms give false. The literal on the left behaves the same, because SameBytes is symmetric.

Ordering needs one more step than equality. BytesBefore runs memcmp over the shorter of the two counts and lets the lengths decide only if those bytes are the same, with the shorter string first. For a and b the difference of 99 against 120 makes a < b true and b < a false. CStringA("ab") < a also becomes true, because the first two bytes agree and 2 is less than 5.

For text without embedded zeros, nothing changes. strcmp compares bytes as unsigned values and so does memcmp, so "Z" (90) still comes before "a" (97), and bytes above 0x7F still come after ASCII. When one string is the beginning of the other, strcmp meets the terminator against a nonzero byte and puts the shorter one first, which is exactly what the comparison of counts does. The new < is still a strict ordering, and it now agrees with ==: two strings are unordered only when they are equal.

One kind of caller can notice the difference. Code that calls GetBuffer with a length, writes a shorter text and then compares without calling ReleaseBuffer has a string whose stored length still covers the unused bytes. Today strcmp hides that, and afterwards such a string is unequal to the literal. The header already names ReleaseBuffer as the call that settles the length, so I consider that a caller's mistake, but any such use still has to be checked. The test code that I know of mostly builds a CStringA from wide text and takes its pointer, which this does not affect.

Several comments have to move with the behaviour. The file's opening comment says that the comparison operators go through Compare, and the comment above == describes the very result that is being removed. Both become false, so both are rewritten. The comment on Compare gains a remark that a CStringA argument is cut off at its first zero byte, because a reader could otherwise expect a.Compare(b) == 0 and a == b to be interchangeable. No declaration changes, since the operators keep their signatures and the helpers stay in an unnamed namespace.

Tests should pin down the pair a and b under ==, != and < in both directions, and a against "ab" with the literal on either side. They should check that a equals a copy of itself and that CStringA("ab") orders before a. A null pointer against an empty string and against a nonempty one belongs there too, as does the order of "Z", "a" and a byte above 0x7F. Finally, a.Compare(b) should still return 0 for the same pair, so that the difference between the member function and the operators is recorded as intended.

@@ -2,8 +2,9 @@
  * Narrow string operations over a single std::string member, m_str. Wide input is converted by
  * afx_conv, while range checks, searching and buffer access are handed to afx_strops and
  * printf-style formatting to afx_format. Comparison, case mapping and trimming work on m_str
- * directly. The comparison operators go through Compare and the + operators through +=, so their
- * treatment of null and of embedded zero bytes is decided there.
+ * directly. The + operators go through +=, so their treatment of null and of embedded zero bytes
+ * is decided there. The comparison operators do not go through Compare, which sees only C strings:
+ * they compare every stored byte, so text after an embedded zero byte counts for them.
  */
 #include "CStringA.h"
 #include "AfxFormat.h"
@@ -24,6 +25,45 @@
 }
 }  // namespace afx_detail
 
+namespace {
+// The bytes that one operand of a comparison operator stands for. It points into the operand and
+// is meant to be used only while the operator runs.
+struct ByteRange {
+    const char* first;
+    size_t count;
+};
+
+// A CStringA knows its length, so zero bytes and whatever follows them belong to the range.
+ByteRange RangeOf(const CStringA& s)
+{
+    return {s.GetString(), (size_t)s.GetLength()};
+}
+
+// A plain pointer carries no length, so its text ends at the first zero byte. Null is empty text;
+// the range then points at a literal, because memcmp must not be given a null pointer.
+ByteRange RangeOf(LPCSTR psz)
+{
+    if (psz == nullptr)
+        return {"", 0};
+    return {psz, strlen(psz)};
+}
+
+bool SameBytes(const ByteRange& a, const ByteRange& b)
+{
+    return a.count == b.count && memcmp(a.first, b.first, a.count) == 0;
+}
+
+// memcmp compares bytes as unsigned values, as strcmp does, but does not stop at a zero byte. When
+// one range is the beginning of the other, the shorter one comes first.
+bool BytesBefore(const ByteRange& a, const ByteRange& b)
+{
+    int nOrder = memcmp(a.first, b.first, std::min(a.count, b.count));
+    if (nOrder != 0)
+        return nOrder < 0;
+    return a.count < b.count;
+}
+}  // namespace
+
 // Building a std::string from null is undefined, so null becomes empty text.
 CStringA::CStringA(LPCSTR psz) : m_str(psz ? psz : "")
 {
@@ -160,6 +200,9 @@
 
 // strcmp compares bytes as unsigned values and stops at the first zero byte, so text after an
 // embedded zero does not count. Null compares as empty text.
+// A CStringA argument arrives as a plain pointer without its length and is cut off in the same
+// way. A result of 0 therefore does not promise that the two strings are equal under operator==,
+// which compares all the stored bytes.
 int CStringA::Compare(LPCSTR psz) const
 {
     return afx_strops::Sign(strcmp(m_str.c_str(), psz ? psz : ""));
@@ -168,7 +211,7 @@
 int CStringA::CompareNoCase(LPCSTR psz) const
 {
     // Case is folded by the C runtime's locale, not by the Windows mapping that MakeUpper and
-    // MakeLower use.
+    // MakeLower use. Like Compare, this stops at the first zero byte.
     return afx_strops::Sign(_stricmp(m_str.c_str(), psz ? psz : ""));
 }
 
@@ -301,13 +344,16 @@
 CStringA operator+(const CStringA& a, LPCSTR b) { CStringA s(a); s += b; return s; }
 CStringA operator+(LPCSTR a, const CStringA& b) { CStringA s(a); s += b; return s; }
 CStringA operator+(const CStringA& a, char b) { CStringA s(a); s += b; return s; }
-// b converts to a plain pointer here, so two strings that differ just after an embedded zero byte
-// compare equal.
-bool operator==(const CStringA& a, const CStringA& b) { return a.Compare(b) == 0; }
-bool operator==(const CStringA& a, LPCSTR b) { return a.Compare(b) == 0; }
-bool operator==(LPCSTR a, const CStringA& b) { return b.Compare(a) == 0; }
-bool operator!=(const CStringA& a, const CStringA& b) { return a.Compare(b) != 0; }
-bool operator!=(const CStringA& a, LPCSTR b) { return a.Compare(b) != 0; }
-bool operator!=(LPCSTR a, const CStringA& b) { return b.Compare(a) != 0; }
-// Orders by byte value, not by language: "Z" (90) comes before "a" (97).
-bool operator<(const CStringA& a, const CStringA& b) { return a.Compare(b) < 0; }
+// Equal means the same length and the same bytes, so two strings that differ only after an
+// embedded zero byte are different. A plain pointer stands for the text up to its terminator: a
+// string that holds more bytes after a zero is not equal to the shorter text in front of it.
+bool operator==(const CStringA& a, const CStringA& b) { return SameBytes(RangeOf(a), RangeOf(b)); }
+bool operator==(const CStringA& a, LPCSTR b) { return SameBytes(RangeOf(a), RangeOf(b)); }
+bool operator==(LPCSTR a, const CStringA& b) { return SameBytes(RangeOf(a), RangeOf(b)); }
+// Each is the negation of the == overload with the same operand types.
+bool operator!=(const CStringA& a, const CStringA& b) { return !(a == b); }
+bool operator!=(const CStringA& a, LPCSTR b) { return !(a == b); }
+bool operator!=(LPCSTR a, const CStringA& b) { return !(a == b); }
+// Orders by byte value, not by language: "Z" (90) comes before "a" (97). It agrees with ==, so of
+// two strings that are not equal, exactly one comes before the other.
+bool operator<(const CStringA& a, const CStringA& b) { return BytesBefore(RangeOf(a), RangeOf(b)); }
